The FolderChooser constructor is hard to follow because the same set-up is written out more than once. The tree's folder model and the completion model are configured separately with nearly the same settings. The start folder is made absolute in two functions, and converting a folder to native separators for the line is repeated at each place that fills it. A future change to one copy can easily miss the others. Please state each of these rules once and make the constructor shorter to read. The dialog must look and behave as it does now, and its public interface must stay the same.

The constructor does two kinds of work at once: it configures Qt objects, and it wires up how the tree and the line follow each other. The second kind is the subtle one, because folder listings arrive late and must not override what the user typed. At the moment a reader has to get through model filters, hidden columns and completer ownership before and after reaching it. I want the configuration out of the way and the repeated rules stated once.

The clearest repetition is the pair of QFileSystemModel objects. Both get QDir::AllDirs and QDir::NoDotAndDotDot, and both get QDir::rootPath() as their root. The one real difference is that the tree's model also has QDir::Drives. Today that difference has to be found by comparing two setFilter calls that stand far apart, with a comment pointing from one to the other. A helper that takes only the extra filter makes the difference the argument itself.

The second repetition is the start folder. The constructor computes QDir(start).absolutePath() into a local called absolute, while start_ keeps the text as passed, and shown() applies the same conversion to start_ again. The lambdas therefore capture absolute by value next to this, although the object already has a member for the start. If start_ holds the absolute path from the initialiser list on, the local, the extra captures and the second conversion all become unnecessary.

The third is writing a folder into the line. The QLineEdit constructor call, show_start and the currentChanged handler each call QDir::toNativeSeparators themselves. The two setText calls also share a side effect that matters here: setText clears the modified flag, and the model handlers test isModified() to decide whether they may still act. That deserves one small function whose comment says so, instead of a remark at only one of the places.

I considered private member functions for the set-up, since they could assign model_, tree_ and line_ directly. That would mean declaring them in the header for something no user of the class needs to know about. Functions in an unnamed namespace that take a parent and return the object they built keep this inside the source file, and the constructor then reads as three assignments. I also considered sharing one model between the tree and the completer, which would remove the duplication completely, but the existing comment rules it out: the completion filter would change what the tree lists. Two models stay, built by one function.

Ownership has to come out the same. The tree's model, the tree and the line belong to the dialog today, the completer also belongs to the dialog, and the completion model belongs to the completer. make_folder_line therefore receives the dialog as parent, gives it to both the line and the completer, and passes the completer as parent of the completion model. The order of creation also stays tree, then line, then the button box, which matters because Qt derives the default tab order from it.

The order inside the completer set-up is worth keeping too. Both filter and root path are set on the completion model before QCompleter::setModel sees it, and make_folder_model returns a model with both already set, so the completer still receives a finished model. The line has its text before the completer is attached, as it does now. Using setText instead of the QLineEdit constructor's text argument makes no difference to the modified flag, because a newly built line is unmodified in either case.

Take a start of "." with the process in /data/games. This is a realistic value, because the program passes its series folder to choose and that folder defaults to ".". Today absolute becomes "/data/games", start_ stays ".", and shown() converts "." again whenever the tree has no current index, which gives "/data/games". With the new code start_ is "/data/games" from the start, and shown() returns it directly. The line, the model lookup and the fallback all use the same value as before.

The two could differ only if the process changed its working directory while the dialog was open. Today the line and the tree would keep the old absolute path while shown() would follow the new directory, so the fallback would disagree with the folder on display. A fixed start_ cannot disagree in that way. I do not expect the program to change its directory during a modal dialog, so this is a side benefit and not a reason for the work.

For the late listings, take a start of /data/games and a directoryLoaded signal for /data. The present handler evaluates absolute.startsWith(path), which is true, and calls show_start if the line is unmodified. The new handler evaluates start_.startsWith(path) on the same string and gets the same answer. A listing of /home fails the prefix test in both. The layoutChanged handler likewise compares the tree's current index with model_->index(start_), which is the lookup it makes today.

Reading a member instead of a captured copy ties the handlers to the object's lifetime. They already read line_ and tree_ through this, and the dialog is the context object of each connection, so the dependency is not new. The one moment to think about is destruction, when start_ goes before the base class deletes the child objects. A file system model should emit neither directoryLoaded nor layoutChanged while it is being destroyed, so I see no practical risk there.

In show_start I keep the explicit write to the line even though setCurrentIndex normally triggers the currentChanged handler, which writes a path as well. That signal comes only when the current index really changes, and show_start can run again for a later listing while the start is already current. I also leave the two scrollTo calls as they are: each is a single Qt call that already says what it does, and a wrapper would only hide the PositionAtCenter argument. A folder picked in the tree still leaves the line unmodified, and the handler's comment keeps saying why that matters, now in terms of write_folder.

No result, message or signature changes, so the existing tests should hold without adjustment; one of them expects chooser.folder() to equal the start, and that goes through the line's initial text. The case most worth pinning down is a relative start: construct the chooser with ".", and check that folder() equals the absolute current directory. A second check could set the line to a relative name and expect it under the start folder, which covers shown() whether or not the tree has an index yet.

For the tree, a test could check that header() is hidden and that column 0 is visible while columns 1 and above are not. For the completion, it could check that the completer's model is a different object from the tree's and that its filter lacks QDir::Drives while the tree's has it. Those are the facts that a shared model function could most easily blur later. They can be reached through line() and tree(), so nothing has to be opened up for testing.

@@ -24,6 +24,52 @@
 
 namespace boardmime {
 
+namespace {
+
+// A model of the file system's folders, without "." and ".."; `extra` adds to what it lists.
+QFileSystemModel* make_folder_model(QDir::Filters extra, QObject* parent)
+{
+    auto* model = new QFileSystemModel(parent);
+    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | extra);
+    model->setRootPath(QDir::rootPath());
+    return model;
+}
+
+// A tree that shows the folders of `model` by name alone.
+QTreeView* make_folder_tree(QFileSystemModel* model, QWidget* parent)
+{
+    auto* tree = new QTreeView(parent);
+    tree->setModel(model);
+    // Column 0 is the name; the others are hidden, with the header, so the tree shows only folder
+    // names.
+    for (int column = 1; column < model->columnCount(); ++column)
+        tree->hideColumn(column);
+    tree->header()->hide();
+    return tree;
+}
+
+// Writes `folder` in the line with the platform's own separators. The line then counts as not
+// typed in, because setText clears its modified flag.
+void write_folder(QLineEdit* line, const QString& folder)
+{
+    line->setText(QDir::toNativeSeparators(folder));
+}
+
+// A line that names `folder` and completes what is typed in it with the folders there are.
+QLineEdit* make_folder_line(const QString& folder, QWidget* parent)
+{
+    auto* line = new QLineEdit(parent);
+    write_folder(line, folder);
+    auto* completer = new QCompleter(parent);
+    // The completer has its own model, parented to it, so that the completion filter does not
+    // change the tree's listing.
+    completer->setModel(make_folder_model(QDir::Filters(), completer));
+    line->setCompleter(completer);
+    return line;
+}
+
+} // namespace
+
 QString resolve_folder(const QString& typed, const QString& shown)
 {
     // Blanks are trimmed and backslashes become slashes before the tilde test, so " ~/x" is still
@@ -37,58 +83,40 @@
     return QDir::cleanPath(QDir(shown).absoluteFilePath(path));
 }
 
-FolderChooser::FolderChooser(const QString& start, QWidget* parent) : QDialog(parent), start_(start)
+FolderChooser::FolderChooser(const QString& start, QWidget* parent)
+    : QDialog(parent), start_(QDir(start).absolutePath())
 {
     setWindowTitle("Open Folder");
-    model_ = new QFileSystemModel(this);
-    // Drives lists the roots on platforms that have several; the completion model below leaves
-    // them out.
-    model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
-    model_->setRootPath(QDir::rootPath());
-
-    tree_ = new QTreeView(this);
-    tree_->setModel(model_);
-    // Column 0 is the name; the others are hidden, with the header, so the tree shows only folder
-    // names.
-    for (int column = 1; column < model_->columnCount(); ++column)
-        tree_->hideColumn(column);
-    tree_->header()->hide();
-    const QString absolute = QDir(start).absolutePath();
+    // Drives lists the roots on platforms that have several; the completion model leaves them out.
+    model_ = make_folder_model(QDir::Drives, this);
+    tree_ = make_folder_tree(model_, this);
     // The model lists folders as it gets to them, so the start is shown once its parent is listed.
-    const auto show_start = [this, absolute] {
-        const QModelIndex index = model_->index(absolute);
+    const auto show_start = [this] {
+        const QModelIndex index = model_->index(start_);
         // Until the parent folder has been listed there is no index for the start, so this returns
         // and is retried when directoryLoaded fires.
         if (!index.isValid())
             return;
         tree_->setCurrentIndex(index);
         tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
-        line_->setText(QDir::toNativeSeparators(absolute));
+        write_folder(line_, start_);
         line_->selectAll();
     };
     // A listing is sorted a moment after it arrives, which moves the start out of view again.
-    connect(model_, &QAbstractItemModel::layoutChanged, this, [this, absolute] {
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this] {
         // The re-scroll happens only while nothing has been typed and the start is still current,
         // so it never pulls the view away from the user's choice.
-        if (!line_->isModified() && tree_->currentIndex() == model_->index(absolute))
+        if (!line_->isModified() && tree_->currentIndex() == model_->index(start_))
             tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter);
     });
-    connect(model_, &QFileSystemModel::directoryLoaded, this, [this, absolute, show_start](const QString& path) {
+    connect(model_, &QFileSystemModel::directoryLoaded, this, [this, show_start](const QString& path) {
         // Any listed folder whose path is a prefix of the start may be the one that makes it
         // appear, so each is followed by a new attempt.
-        if (absolute.startsWith(path) && !line_->isModified())
+        if (start_.startsWith(path) && !line_->isModified())
             show_start();
     });
 
-    line_ = new QLineEdit(QDir::toNativeSeparators(absolute), this);
-    auto* completer = new QCompleter(this);
-    // The completer has its own model, parented to it, so that the completion filter does not
-    // change the tree's listing.
-    auto* completion_model = new QFileSystemModel(completer);
-    completion_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
-    completion_model->setRootPath(QDir::rootPath());
-    completer->setModel(completion_model);
-    line_->setCompleter(completer);
+    line_ = make_folder_line(start_, this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
@@ -99,9 +127,9 @@
     resize(480, 360);
 
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        // setText clears the line's modified flag, so a folder picked in the tree still lets the
+        // write_folder leaves the line unmodified, so a folder picked in the tree still lets the
         // later listings move the view.
-        line_->setText(QDir::toNativeSeparators(model_->filePath(current)));
+        write_folder(line_, model_->filePath(current));
     });
     // Return in the line, with the completions shown too (which keep the key from the dialog).
     connect(line_, &QLineEdit::returnPressed, this, &QDialog::accept);
@@ -116,7 +144,7 @@
 {
     const QModelIndex current = tree_->currentIndex();
     // Before the tree has a current index, relative names are resolved from the start folder.
-    return current.isValid() ? model_->filePath(current) : QDir(start_).absolutePath();
+    return current.isValid() ? model_->filePath(current) : start_;
 }
 
 QString FolderChooser::folder() const { return resolve_folder(line_->text(), shown()); }
